StretchBlt fails when a width or height is negative, and StretchDIBits fails when a destination width or height is. Win32 code uses negative extents to mirror a picture, so such code draws nothing here. Make StretchBlt and StretchDIBits accept them: a negative extent runs left or up from the start pixel, which is included, and an axis is mirrored when its source and destination extents differ in sign. BLACKNESS and WHITENESS should fill the same pixels. BitBlt then accepts negative sizes too, without mirroring. StretchDIBits should return a positive row count for a negative source height. Calls with non-negative extents must behave as they do now.

StretchBlt rejects the whole call as soon as any of width, height, widthSource or heightSource is below zero. StretchDIBits rejects a negative width or height in the same way, but it does not check widthSource or heightSource at all. In Win32 a negative extent is not an error. It is the usual way to ask for a mirrored copy, so ported drawing code that turns a picture over gets FALSE or 0 and an untouched surface.

The guards exist for a reason, because the code behind them cannot handle a negative extent. Both functions build QRect(x, y, width, height) directly, and with a negative width that is an invalid rectangle, not a mirrored one. Removing the guards alone would therefore turn a clear failure into a call that reports success and draws something wrong or nothing. The extents have to be interpreted first, and only then can the guards go.

Two separate questions need answers: which pixels a start and an extent cover, and whether the picture is turned over. I answer the first with BlitRect, which always returns a rectangle with non-negative size. For a negative width it starts at x + width + 1, so the start pixel itself is covered, and it does the same for the height. I take the inclusive reading because it matches how GDI treats these coordinates as far as I know it: mirroring onto a 10 pixel wide area at column 0 is written as x 9 and width -10. The comment on BlitRect states this, because an off-by-one here is easy to introduce and hard to spot.

The second question depends on the signs of both extents on an axis. If only one of them is negative, source and destination run in opposite directions and that axis is mirrored. If both are negative, they run the same way and the picture keeps its orientation. TurnedOver makes that comparison for each axis and calls QImage::mirrored only when at least one axis needs it, so an ordinary blit gets its copied part back unchanged.

An alternative is to put a negative scale on the painter inside the Paint callback. I prefer to turn the copied image over, since both functions already copy the source part before drawing. The painter then keeps its transform, and the drawImage call still receives a plain target rectangle and the same composition mode. In StretchBlt the copy also protects the case where source and destination are the same bitmap, and that protection holds for mirrored copies because the image is turned over after it is copied.

Take StretchBlt with x 9, y 0, width -10 and height 5, a source rectangle at 0, 0 of 10 by 5, and SRCCOPY. Today the guard sees the negative width and returns FALSE. With the new code the target is columns 0 to 9 and rows 0 to 4. The width signs differ, so the part is mirrored horizontally and source column 0 lands in destination column 9. The heights are both positive, so the rows keep their order.

StretchDIBits needs more care because ySource counts from the bottom of a bottom-up picture. The present formula is image.height() - ySource - heightSource, which only works for a positive heightSource. For an image 100 rows high with ySource 29 and heightSource -20 it gives 100 - 29 + 20, which is 91, together with a height of -20, and the function then returns -20. I normalise the source rectangle first, which gives rows 10 to 29 counted from the bottom, and then convert its top: 100 - 10 - 20 is 70. Rows 70 to 89 are copied, the same rows that ySource 10 and heightSource 20 select, and the result is 20.

For StretchDIBits calls that pass the guard today, the return value changes only for negative source heights. It is documented as the number of source rows, so a negative number makes no sense, and std::abs gives the count. For non-negative extents BlitRect returns exactly the rectangle built today, the top conversion gives the same value, and TurnedOver returns the part as it is, so existing calls keep their results. std::abs needs cstdlib, which I include explicitly.

BitBlt passes its width and height to StretchBlt for both source and destination, so their signs always agree. Negative sizes therefore stop failing there too, and they copy the pixels to the left of or above the start pixel without mirroring. That follows from the rule, but a caller can notice it, so I put a comment on the function. The CDC wrappers probably forward to these functions and need no change, though that still has to be checked.

Tests should use a small memory bitmap with distinct corner colours. They should mirror each axis alone and both together, then check that two negative extents keep the orientation, that the start pixel is covered, and that BLACKNESS with a negative width fills the same columns. For StretchDIBits, a bottom-up and a top-down picture with a negative heightSource should pin down the chosen rows and the positive result.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <cstdlib>
 #include <cwchar>
 #include <unordered_map>
 
@@ -188,6 +189,25 @@
 
 QRect RectOf(const RECT &r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The pixels a blit covers. A negative extent runs left or up from the start pixel, which is
+// included. For example, x 9 and width -10 cover columns 0 to 9.
+QRect BlitRect(int x, int y, int width, int height)
+{
+	const int left = width < 0 ? x + width + 1 : x;
+	const int top = height < 0 ? y + height + 1 : y;
+	return QRect(left, top, std::abs(width), std::abs(height));
+}
+
+// The picture turned over along each axis whose source and destination extents differ in sign.
+QImage TurnedOver(const QImage &part, int width, int height, int widthSource, int heightSource)
+{
+	const bool horizontal = (width < 0) != (widthSource < 0);
+	const bool vertical = (height < 0) != (heightSource < 0);
+	if (!horizontal && !vertical)
+		return part;
+	return part.mirrored(horizontal, vertical);
+}
+
 // Only these four raster operations are supported; known is false for any other, and callers then
 // fail.
 QPainter::CompositionMode ModeOf(DWORD rop, bool &known)
@@ -648,12 +668,12 @@
                 int heightSource, DWORD rop)
 {
 	DeviceContext *to = Dc(dest);
-	if (!to || width < 0 || height < 0 || widthSource < 0 || heightSource < 0)
-		return FALSE;
+	if (!to)
+		return FALSE;
+	const QRect target = BlitRect(x, y, width, height);
 	// These operations need no source and just fill the destination.
 	if (rop == BLACKNESS || rop == WHITENESS) {
-		Paint(*to,
-		      [&](QPainter &p) { p.fillRect(QRect(x, y, width, height), rop == BLACKNESS ? Qt::black : Qt::white); });
+		Paint(*to, [&](QPainter &p) { p.fillRect(target, rop == BLACKNESS ? Qt::black : Qt::white); });
 		return TRUE;
 	}
 	bool known = false;
@@ -666,16 +686,17 @@
 	if (!bitmap)
 		return FALSE;
 	// Copied first: source and destination may be the same bitmap.
-	const QRect sourceRect(xSource + from->state.origin.x(), ySource + from->state.origin.y(), widthSource,
-	                       heightSource);
-	const QImage part = bitmap->image.copy(sourceRect);
+	const QRect sourceRect = BlitRect(xSource + from->state.origin.x(), ySource + from->state.origin.y(),
+	                                  widthSource, heightSource);
+	const QImage part = TurnedOver(bitmap->image.copy(sourceRect), width, height, widthSource, heightSource);
 	Paint(*to, [&](QPainter &p) {
 		p.setCompositionMode(mode);
-		p.drawImage(QRect(x, y, width, height), part);
+		p.drawImage(target, part);
 	});
 	return TRUE;
 }
 
+// Source and destination share their extents, signs included, so a negative size never mirrors here.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop)
 {
 	return StretchBlt(dest, x, y, width, height, source, xSource, ySource, width, height, rop);
@@ -687,24 +708,24 @@
 	DeviceContext *dc = Dc(hdc);
 	bool known = false;
 	const QPainter::CompositionMode mode = ModeOf(rop, known);
-	if (!dc || !bits || !info || !known || width < 0 || height < 0)
+	if (!dc || !bits || !info || !known)
 		return 0;
 	const QImage image = ImageFromDib(info, bits, 0);
 	if (image.isNull())
 		return 0;
 	// Source coordinates count rows from the bottom of a bottom-up picture.
-	int top = ySource;
+	QRect sourceRect = BlitRect(xSource, ySource, widthSource, heightSource);
 	// For a bottom-up picture (positive height), an image 100 rows high with ySource 10 and
-	// heightSource 20 copies rows 70 to 89.
+	// heightSource 20 copies rows 70 to 89; so does ySource 29 with heightSource -20.
 	if (info->bmiHeader.biHeight > 0)
-		top = image.height() - ySource - heightSource;
-	const QImage part = image.copy(QRect(xSource, top, widthSource, heightSource));
+		sourceRect.moveTop(image.height() - sourceRect.y() - sourceRect.height());
+	const QImage part = TurnedOver(image.copy(sourceRect), width, height, widthSource, heightSource);
 	Paint(*dc, [&](QPainter &p) {
 		p.setCompositionMode(mode);
-		p.drawImage(QRect(x, y, width, height), part);
+		p.drawImage(BlitRect(x, y, width, height), part);
 	});
-	// On success, the number of source rows is returned.
-	return heightSource;
+	// On success, the number of source rows is returned, also for a negative source height.
+	return std::abs(heightSource);
 }
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT)
